The eco model takes two decelerations from the vehicle: the one it brakes with on a steep descent, and the least one it ever plans with. The eco tests run only with the built-in car's values, 1.0 and 0.15 m/s², so a model that ignored the vehicle's own settings would still pass. Please cover vehicles that set their own values, both for a single step back and for the ramp into a stop. The tests should also show that each setting affects only its own rule, and that the default coasting model uses neither setting.

The eco model plans backwards from the next row, and two of its rules take their number from the vehicle. `brake_deceleration` applies where coasting would speed the vehicle up, and `least_deceleration` applies where coasting slows it too little. Both are fields of `VehicleParameters`, with defaults of 1.0 and 0.15 m/s². The tests here leave them at those defaults, so the fields are never shown to matter.

The present checks make the gap easy to see. The truck check expects `std::sqrt(400.0 + 2 * 100 * 0.15) * 3.6`, and the steep descent loop computes its ramp from `2 * 1.0 * to_go`. A model with 0.15 and 1.0 written into it as constants would satisfy both. A vehicle that sets either field would then get the built-in car's plan, and these tests would not notice.

The first thing I need is a short way to build such a vehicle. The `eco` helper already accepts any `VehicleParameters`, so its signature can stay as it is. I add `car_with(brake, least)`, which copies `default_car` and sets the two fields. Giving `eco` two extra numeric arguments would be the alternative, but then the same vehicle could not be handed to the default coasting model, and I want that comparison too.

The single-step checks go back over 100 m to 36 km/h, which is 10 m/s, so the constant-deceleration results are simple square roots. With a brake deceleration of 2.0 on a 6 % descent the expected speed is `std::sqrt(100.0 + 2 * 100 * 2.0) * 3.6`, about 80.498 km/h. The built-in 1.0 gives about 62.354 km/h for the same step. On a climb, on the flat and on a 1 % descent the brake rule does not apply, so there I require exact equality with the built-in car.

For the least deceleration I pick 0.3 m/s². On the flat at 10 m/s the car's rolling resistance and drag give about 0.174 m/s², which is above 0.15 but below 0.3. Raising the field therefore moves the flat step from coasting to the least rule, and the result becomes `std::sqrt(100.0 + 2 * 100 * 0.3) * 3.6`, about 45.537 km/h. The 1 % descent gives the same figure. The 5 % climb already slows the car harder than 0.3, and the 6 % descent belongs to the brake rule, so both must equal the built-in car's results.

Zero deserves a case of its own, because `vehicle_problem` documents that the least deceleration must not be below 0, which makes 0 a legal setting. The car should then coast wherever coasting slows it at all. On the 1 % descent, rolling resistance less the slope's pull is about 0.0490 m/s², and drag adds about 0.0271 m/s² at 10 m/s. The exact coasting solution over 100 m gives 38.716 km/h, while a least deceleration of 0.15 gives about 41.046 km/h. The flat and the 6 % descent stay equal to the built-in car's results, which shows that zero does not switch off braking.

The default coasting model should not react to either field, and the comment on `VehicleParameters` says that only the eco model plans with them. I compare two models selected by the parameters, one from `default_car` and one with 2.0 and 0.3, on the flat and on both descents. Exact equality is the right check, because unused fields should not change even the last bit. I leave the parameterised model out, since its power term would need a different vehicle and would add little here.

A single step does not prove that a whole profile uses the setting, because the backward pass carries a speed from row to row. The steep descent into a stop is well suited to this, since coasting would speed the car up at any speed up to the 80 km/h limit. The ramp is thus one constant deceleration from end to end. At 100 m before the stop, the present formula gives about 51.16 km/h whatever the vehicle says. With 0.5 m/s² the speed there is about 36.35 km/h, and with 2.0 m/s² it is about 72.17 km/h.

To avoid repeating that loop for each deceleration, I move it into `expect_ramp`, which takes the limit, the end speed and the deceleration. It keeps the tolerance of 1e-6 and reads the distance from the profile's own column. The default case still loads with plain `load(rows)` and still checks 1.0 m/s², and the check that the first row is at 80.0 stays. The helper also asserts that the profile has rows, because a loop over an empty profile would otherwise pass without checking anything.

For the least deceleration at route level I use 1 km of flat road at 50 km/h ending in a 5 km/h stop. Even at 50 km/h the car coasts at just under 0.2 m/s², so with 0.3 the least rule applies over the whole ramp, and `expect_ramp` can check every row. The ramp covers roughly the last 320 m, whereas the built-in car needs about 550 m.

Row 60, with 400 m to go, shows the difference directly. The built-in car is already slowing there, at about 41.7 km/h, while the car with 0.3 m/s² is still at the 50 km/h limit. I check the first with a plain less-than and the second exactly, since the recommended speed is the smaller of the allowed and the coasting speed.

A brake deceleration lower than the least deceleration is a combination I do not test. The field comments do not settle which of the two wins, so a check would fix a behaviour that nobody has stated. The file already calls `std::min` without including `<algorithm>`, and since `expect_ramp` relies on it, I include that header directly. The opening comment should also mention the vehicle's own decelerations.

@@ -1,5 +1,7 @@
 // The eco model: the worked numbers, each of its rules on climbs and descents and for a heavy
-// vehicle, no crawl carried back, and the coasting models left as they were.
+// vehicle, the decelerations that a vehicle sets itself, no crawl carried back, and the coasting
+// models left as they were.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,14 @@
     return CoastModel(CoastModelKind::eco, vehicle);
 }
 
+// The built-in car with its own brake deceleration and least deceleration, m/s².
+VehicleParameters car_with(double brake, double least) {
+    VehicleParameters car = default_car;
+    car.brake_deceleration = brake;
+    car.least_deceleration = least;
+    return car;
+}
+
 class EcoModel : public testing::Test, protected korvale_test::ProfilesFromRows {
 protected:
     const RouteProfile& load(const std::vector<Row>& rows, const CoastModel& model = eco()) {
@@ -43,6 +53,19 @@
         rows.push_back({i * step, 0, z.empty() ? 0.0 : z[i], 10000, limits[i], 0});
     }
     return rows;
+}
+
+// The recommended speed of every row: the limit, then a ramp of one constant deceleration down
+// to v_end at the last row (speeds in km/h).
+void expect_ramp(const RouteProfile& route, double limit, double v_end, double deceleration) {
+    ASSERT_GT(route.row_count(), 0);
+    const double v = v_end / 3.6;
+    for (int i = 0; i < route.row_count(); ++i) {
+        const double to_go = route.total_length() - route.distance_column()[i];
+        const double ramp = std::sqrt(v * v + 2 * deceleration * to_go) * 3.6;
+        EXPECT_NEAR(route.recommended_speed_column()[i], std::min(ramp, limit), 1e-6)
+            << "row " << i << " at " << deceleration;
+    }
 }
 
 } // namespace
@@ -89,6 +112,37 @@
     EXPECT_EQ(car.physics(0.0, 36, 100, 0), car(0.0, 36, 100, 0, 1000));
 }
 
+TEST_F(EcoModel, EachDecelerationOfTheVehicleChangesItsOwnRuleOnly) {
+    // Back over 100 m to 36 km/h (10 m/s) again.
+    const CoastModel car = eco();
+    const CoastModel firm = eco(car_with(2.0, 0.15));
+    EXPECT_NEAR(firm(-0.06, 36, 100, 0, 1000), std::sqrt(100.0 + 2 * 100 * 2.0) * 3.6, 1e-9);
+    for (const double grade : {0.05, 0.0, -0.01}) {
+        EXPECT_EQ(firm(grade, 36, 100, 0, 1000), car(grade, 36, 100, 0, 1000)) << grade;
+    }
+
+    // Coasting slows the car by 0.17 m/s² on the flat, less than a least deceleration of 0.3.
+    const CoastModel brisk = eco(car_with(1.0, 0.3));
+    const double least = std::sqrt(100.0 + 2 * 100 * 0.3) * 3.6;
+    EXPECT_NEAR(brisk(0.0, 36, 100, 0, 1000), least, 1e-9);
+    EXPECT_NEAR(brisk(-0.01, 36, 100, 0, 1000), least, 1e-9);
+    EXPECT_EQ(brisk(0.05, 36, 100, 0, 1000), car(0.05, 36, 100, 0, 1000));
+    EXPECT_EQ(brisk(-0.06, 36, 100, 0, 1000), car(-0.06, 36, 100, 0, 1000));
+
+    // With a least deceleration of 0 the car coasts wherever coasting slows it at all.
+    const CoastModel sailing = eco(car_with(1.0, 0.0));
+    EXPECT_NEAR(sailing(-0.01, 36, 100, 0, 1000), 38.716, 5e-4);
+    EXPECT_EQ(sailing(0.0, 36, 100, 0, 1000), car(0.0, 36, 100, 0, 1000));
+    EXPECT_EQ(sailing(-0.06, 36, 100, 0, 1000), car(-0.06, 36, 100, 0, 1000));
+
+    // The default model plans with neither.
+    const CoastModel coasting(default_car);
+    const CoastModel coasting_set(car_with(2.0, 0.3));
+    for (const double grade : {0.0, -0.01, -0.06}) {
+        EXPECT_EQ(coasting_set(grade, 36, 100, 0, 1000), coasting(grade, 36, 100, 0, 1000));
+    }
+}
+
 TEST_F(EcoModel, SteepDescentIntoAStopIsRiddenDownBraking) {
     // 1 km at 6 % down to a stop: coasting can slow into it nowhere, so the ramp brakes at
     // 1 m/s² all the way; the default model recommends a crawl at the top instead.
@@ -99,14 +153,12 @@
     }
     const std::vector<Row> rows = straight(limits, 10.0, z);
     const RouteProfile& route = load(rows);
-    const double end = route.total_length();
-    const double v_stop = 5.0 / 3.6;
-    for (int i = 0; i < route.row_count(); ++i) {
-        const double to_go = end - route.distance_column()[i];
-        const double ramp = std::sqrt(v_stop * v_stop + 2 * 1.0 * to_go) * 3.6;
-        EXPECT_NEAR(route.recommended_speed_column()[i], std::min(ramp, 80.0), 1e-6) << i;
-    }
+    expect_ramp(route, 80.0, 5.0, 1.0);
     EXPECT_EQ(route.recommended_speed_column()[0], 80.0);
+    // A vehicle with a brake deceleration of its own rides down at that one.
+    for (const double brake : {0.5, 2.0}) {
+        expect_ramp(load(rows, eco(car_with(brake, 0.15))), 80.0, 5.0, brake);
+    }
 
     const RouteProfile& coasting = load(rows, CoastModel(default_car));
     EXPECT_LT(coasting.recommended_speed_column()[1], 20.0);
@@ -142,3 +194,17 @@
         }
     }
 }
+
+TEST_F(EcoModel, HigherLeastDecelerationShortensTheRampIntoAStop) {
+    // 1 km flat at 50 km/h ending in a stop: coasting slows the car by less than 0.2 m/s², so
+    // with a least deceleration of 0.3 the ramp is that one all the way, over the last 320 m.
+    std::vector<double> limits(101, 50.0);
+    limits.back() = 5.0;
+    const std::vector<Row> rows = straight(limits, 10.0);
+    const RouteProfile& brisk = load(rows, eco(car_with(1.0, 0.3)));
+    expect_ramp(brisk, 50.0, 5.0, 0.3);
+
+    // With 400 m to go the built-in car is slowing down already.
+    EXPECT_LT(load(rows).recommended_speed_column()[60], 50.0);
+    EXPECT_EQ(brisk.recommended_speed_column()[60], 50.0);
+}
